When the user asks for an update check and the server is slow, nothing appears until the check ends, and there is no way to stop it. A check that takes longer than a moment should show that it is running and let the user cancel it. A cancelled check should show no alert, still report that it has ended, leave the stored last check date alone, and let automatic checks go on. A quick check should look as it does today. The log should also stop calling a transfer that timed out a version list that is too large.

The check that the user asks for is asynchronous from end to end. startCheck connects the reply's finished signal to replyFinished, and nothing between the request and that signal is visible to the user. The header sets transferTimeoutMs to 60 * 1000, so with a server that accepts the connection and then stays silent, a menu command can appear dead for about a minute.

There is also no way out of that wait. The reply is aborted when the list is too large, when the user asks for another check and when the updater is destroyed, but no path that simply stops the check is open to the user. I therefore want a small window with a busy bar and a Cancel button, shown only for Notify::Always. An automatic check is unsolicited and should stay silent while it runs.

Cancelling runs into a weakness in replyFinished. It takes every QNetworkReply::OperationCanceledError to mean that the version list is larger than 1 MiB. That holds for the two size handlers, which call abort, but a cancel by the user ends in the same error. The transfer timeout probably does too, depending on the Qt version, because Qt implements it by aborting the transfer. So the error code alone cannot tell these cases apart, and the log line is probably already wrong for a timeout.

The fix is to record why the reply is aborted before aborting it. A boolean member on the updater would be the obvious place, but that needs the class declaration, and it would also have to be reset for each reply. The reason belongs to one reply, so I keep it there as a dynamic property. abortReply sets the property and then calls abort. The order matters, because abort emits finished at once and replyFinished reads the property inside that call.

An absent property reads as an invalid QVariant, whose toInt gives 0, and 0 is AbortReason::None. A reply that this file did not abort therefore needs no initialisation. abortReply also returns early when the reply has already finished, so a late click on Cancel cannot relabel a check whose outcome is already being handled.

For the window I considered QProgressDialog, which has a delay of its own. Its internal timer is a risk here: the outcome alert is modal and runs a nested event loop, and deleteLater does not take effect until control returns to the outer loop. A delay timer still running on a finished dialog could show the progress window over the alert. With a plain QDialog and a QTimer of my own, I can stop the timer explicitly when the reply finishes.

The position of the call in startCheck matters for a similar reason. Qt runs slots in the order in which they were connected. The window's finished handler has to run before replyFinished, because replyFinished can go on to open the modal alert. So the dialog is created hidden as soon as the request starts, and its handler is connected ahead of the existing one. Creating it only when the delay expires would put its handler last and leave the window standing behind the alert.

The delay is 1000 ms. Suppose the server answers in 200 ms: today the alert simply opens, and afterwards the timer is stopped at 200 ms, the hidden dialog is scheduled for deletion and the same alert opens. Now suppose the server stays silent and the user gives up after 5 seconds. Today there is nothing to press. With the change the window appears after 1 second, and Cancel at 5 seconds ends the check with no alert.

A size example shows that the old message survives where it is right. With an announced length of 2000000 bytes, the metaDataChanged handler finds 2000000 greater than 1048576 and aborts, and the log says that the list is larger than 1 MiB, both before and after. For an OperationCanceledError without a recorded reason, the log gives the same 1 MiB text today and says that the transfer timed out afterwards. Other errors still log errorString.

The cancelled case needs its own exit from replyFinished. Passing empty data on to finishCheck would probably raise for an unreadable list and show the user a failure they caused on purpose. The exit clears _abortCheckingInBackground, since otherwise automatic checks would stay held back, and emits checkDidEnd, so that a menu or a test waiting for the end of the check gets it. It does not store the last check date: nothing was learned, so a cancelled check should not postpone the next automatic one.

The window's lifetime needs care as well. Cancel is handled inside a signal of the dialog, and aborting emits finished within that same call, so deleting the dialog directly would destroy it while its own signal is running. Hiding it and calling deleteLater avoids that. Hiding does not emit rejected, so a normal finish is not mistaken for a cancel. Escape and the close box both go through rejected, and so behave like the Cancel button.

The destructor disconnects the reply from the updater and then aborts it. The window's handlers have the dialog, the bar or the reply as context, so that disconnect leaves them in place and the abort closes the window. The comment there says that nothing of ours may answer the signal, which is no longer quite true, so it has to be reworded. I also clear Qt::WA_QuitOnClose on the dialog, so that closing it cannot quit a program with no other window open.

Two smaller points remain. When the reply announces a usable total, the bar switches from busy to real progress; otherwise it stays busy, and a total beyond the size limit is ignored, which also keeps the conversion to int safe. The presenter is replaceable, so the updater may run in a program without widgets, and creating a QWidget without a QApplication is fatal. The function therefore does nothing unless the application object is a QApplication.

Tests should use a server that accepts a request and holds its answer. After a user's check has run for more than a second, rejecting the visible dialog should give exactly one checkDidEnd, no call of the presenter, isChecking false and an unchanged last check date. A further test should answer quickly and check that no dialog is visible when the presenter is called. An oversized list should still log the 1 MiB message, and an automatic check against the silent server should show no window.

@@ -4,8 +4,9 @@
  * checkForUpdates, which also reports failures and "up to date". The reply then passes through
  * replyFinished and finishCheck to announce. m_reply marks the check under way, and
  * _abortCheckingInBackground holds automatic checks back until the user's own has shown its
- * outcome. The stored last check date moves the schedule on: a tick stores it itself, the user's
- * check when it ends.
+ * outcome. A user's check that lasts longer than progressDelayMs shows a window with a Cancel
+ * button; a cancelled check ends without an alert. The stored last check date moves the schedule
+ * on: a tick stores it itself, the user's check when it ends without having been cancelled.
  */
 #include "Ostrel/desktop/update/ZSoftwareUpdater.h"
 
@@ -17,14 +18,20 @@
 #include "Platform/core/ZNotificationCenter.h"
 #include "Platform/core/ZUserDefaults.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +70,87 @@
     return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
+// A user's check that ends sooner shows no progress window, which would only flash.
+constexpr int progressDelayMs = 1000;
+
+// Why this file aborted a reply. Every abort ends in the same network error, so the reason is kept
+// with the reply, as a dynamic property.
+enum class AbortReason { None, TooLarge, CancelledByUser };
+constexpr char abortReasonProperty[] = "ZSoftwareUpdaterAbortReason";
+
+void abortReply(QNetworkReply *reply, AbortReason reason)
+{
+    // A reply that has ended keeps the outcome it has.
+    if (reply->isFinished()) return;
+    // Aborting emits finished at once, so the reason must be there before.
+    reply->setProperty(abortReasonProperty, int(reason));
+    reply->abort();
+}
+
+AbortReason abortReason(const QNetworkReply *reply)
+{
+    // Without the property this reads 0, which is None.
+    return AbortReason(reply->property(abortReasonProperty).toInt());
+}
+
+QString downloadError(const QNetworkReply *reply)
+{
+    if (abortReason(reply) == AbortReason::TooLarge)
+        return QStringLiteral("The version list is larger than 1 MiB.");
+    // Cancelled, but not by this file: the transfer timeout did it.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The transfer timed out.");
+    return reply->errorString();
+}
+
+// Shows a window with a Cancel button once the reply has been under way for progressDelayMs, and
+// closes it when the reply finishes. Returns at once; the window is not modal.
+void showProgressUntilFinished(QNetworkReply *reply)
+{
+    // With a presenter of its own a program may run without widgets.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+
+    auto *dialog = new QDialog;
+    dialog->setWindowTitle(ZLocalizedString("SoftwareUpdate", "Software Update"));
+    // Closing it must not quit a program that has no other window open.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    auto *label = new QLabel(ZLocalizedString("SoftwareUpdate", "Checking for updates..."));
+    auto *bar = new QProgressBar;
+    // An empty range shows a busy bar, until a total is known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+
+    auto *delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, dialog, &QWidget::show);
+
+    // Escape and the close box end in rejected too.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, reply,
+                     [reply] { abortReply(reply, AbortReason::CancelledByUser); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, bar,
+                     [bar](qint64 received, qint64 total) {
+                         if (total <= 0 || total > ZSoftwareUpdateCheck::maxVersionListBytes)
+                             return;
+                         bar->setRange(0, int(total));
+                         bar->setValue(int(received));
+                     });
+    // The timer is stopped here, as the deletion waits until an alert's event loop has ended and
+    // the window could otherwise still appear over the alert. Deleting at once is no choice:
+    // Cancel gets here from within a signal of the dialog.
+    QObject::connect(reply, &QNetworkReply::finished, dialog, [dialog, delay] {
+        delay->stop();
+        dialog->hide();
+        dialog->deleteLater();
+    });
+    delay->start(progressDelayMs);
+}
+
 } // namespace
 
 ZSoftwareUpdater::ZSoftwareUpdater(std::shared_ptr<ZSoftwareUpdateProperty> property,
@@ -86,7 +174,8 @@
 ZSoftwareUpdater::~ZSoftwareUpdater()
 {
     invalidateSoftwareUpdate();
-    // Aborting emits finished at once: nothing of ours may answer it now.
+    // Aborting emits finished at once: this object may not answer it now. A progress window still
+    // does, and closes.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -236,15 +325,19 @@
     // itself is the context here and in the next connection, so disconnect(this) leaves both in
     // place.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > ZSoftwareUpdateCheck::maxVersionListBytes) reply->abort();
+        if (received > ZSoftwareUpdateCheck::maxVersionListBytes)
+            abortReply(reply, AbortReason::TooLarge);
     });
     // An announced length over the limit ends the transfer without waiting for the body to grow
     // that far.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > ZSoftwareUpdateCheck::maxVersionListBytes)
-            reply->abort();
+            abortReply(reply, AbortReason::TooLarge);
     });
+    // Comes before the connection to replyFinished: slots run in the order they were connected, so
+    // the window is closed by the time the alert opens.
+    if (notify == Notify::Always) showProgressUntilFinished(reply);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, notify] { replyFinished(reply, notify); });
 }
@@ -253,16 +346,20 @@
 {
     reply->deleteLater();
     if (m_reply == reply) m_reply = nullptr;
+    if (abortReason(reply) == AbortReason::CancelledByUser) {
+        // The user knows the outcome, so there is no alert. Nothing was learned either, so the last
+        // check date stays and the next automatic check is not put off.
+        _abortCheckingInBackground = false;
+        Q_EMIT checkDidEnd();
+        return;
+    }
     // After a redirect this is the host that answered, not the one first asked.
     const QString host = reply->url().host();
     // Stays empty after an error, so versionEntries raises in finishCheck and a failed download
     // ends like an unreadable list.
     QByteArray data;
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = reply->error() == QNetworkReply::OperationCanceledError
-                                  ? QStringLiteral("The version list is larger than 1 MiB.")
-                                  : reply->errorString();
-        ZLog("Download failed.  Error: %@", error);
+        ZLog("Download failed.  Error: %@", downloadError(reply));
     } else {
         // One byte beyond the limit is enough to tell a list that is too large from one of exactly
         // 1048576 bytes.
